The tests that check the rules for a level's statements one at a time look at an effect's key, its label and a unit's value. They do not check the kind an effect carries, or the value of a modifier or an unlock. Please cover both for modifiers, unlocks and units mixed in one level, so that a mislabelled effect or an altered value fails a test that names the rule.

A `TechEffect` carries four things: key, value, kind and label. `keys_of` reduces a list of effects to `effect.key`, so any comparison built on it ignores the other three. The label checks compare `all[0].label`, and the assertion after them compares the value of one unit. In these lines, the kind is not compared at all, and neither is the value of a modifier or an unlock. The record of the whole catalog probably contains some of this, but a mismatch there shows up as a difference in a long text and does not point at the rule.

The gap matters because the kind is stored as a field of its own, separate from the list that holds the effect. It is also one of the keys of the effect's JSON, so a wrong kind reaches whoever reads the answer. Suppose the loader put `temple = no` into `unlocks` but gave it the kind "modifier". `keys_of(level.unlocks)` would still give "temple", and a comparison of keys would pass. With a text that includes the kind, the same effect gives "modifier temple=no" where "unlock temple=no" is expected, and the comparison fails with a readable message.

I leave `keys_of` as it is, because its callers want bare keys and would need every expectation rewritten if its result changed. A second small helper beside it, `lines_of`, turns each effect into "kind key=value" and keeps the order of the list. I prefer this to separate assertions on each field: one vector comparison checks the count, the order, the kind and the value together, and it prints the whole list when it fails. The kind is a `std::string_view`, so it has to be converted to `std::string` before the concatenation.

The new test reads a single level whose statements alternate between the three lists, with two statements for each. This way the order within a list is checked while other statements stand in between. The values are chosen so that a change to them would be visible. "+0.50" has to stay "+0.50", so a loader that parsed and reprinted the number would fail. " yes " has to become "yes", since the declared contract is that values are trimmed. `enable = 5` has to be a unit with the value "5", although that value reads as a number. For a unit the key is the statement's own key, "enable", and the unit's name stands in the value.

I keep two things out. A quoted number with blanks around it, such as " 0.5 ", also depends on whether the number rule sees the value before or after trimming. That is a separate question, which still has to be checked in the loader. Labels also stay out of the text, because the label test already compares them and repeating them here would tie this test to the fallback order. The new test needs no localisation, and it expects only what the loader's declared contract promises.

@@ -51,6 +51,15 @@
     std::vector<std::string> keys;
     for (const TechEffect& effect : effects) keys.push_back(effect.key);
     return keys;
+}
+
+// Each effect as "kind key=value", in list order. The kind is a field of its own, so the list an
+// effect stands in does not prove it.
+std::vector<std::string> lines_of(const std::vector<TechEffect>& effects) {
+    std::vector<std::string> lines;
+    for (const TechEffect& effect : effects)
+        lines.push_back(std::string(effect.kind) + " " + effect.key + "=" + effect.value);
+    return lines;
 }
 
 // The kinds come in table order, which lets a test check the sorting and the number of tables in
@@ -340,6 +349,23 @@
     EXPECT_EQ(level_of("enable = \" my_guard \"").units.at(0).value, "my_guard");
 }
 
+// The statements of the three lists are mixed, so each list must also keep the order of the file.
+// Values stay text: "+0.50" is not rewritten as a number, and only the blanks around a value go.
+TEST(TechnologyTables, effects_carry_the_kind_of_their_list_and_their_value) {
+    const TechLevel level = level_of(
+        "enable = \" my_guard \"\n"
+        "land_morale = \"+0.50\"\n"
+        "may_x = \" yes \"\n"
+        "enable = 5\n"
+        "discipline = -1\n"
+        "temple = no");
+    EXPECT_EQ(lines_of(level.modifiers),
+              (std::vector<std::string>{"modifier land_morale=+0.50", "modifier discipline=-1"}));
+    EXPECT_EQ(lines_of(level.unlocks), (std::vector<std::string>{"unlock may_x=yes", "unlock temple=no"}));
+    // A unit keeps the statement's key, and a numeric value does not turn it into a modifier.
+    EXPECT_EQ(lines_of(level.units), (std::vector<std::string>{"unit enable=my_guard", "unit enable=5"}));
+}
+
 // Within a group the first statement of a key decides, unlike a level's year, where the last
 // scalar wins. The same holds for the groups key at the top of the file.
 TEST(TechnologyCatalog, groups_follow_the_reading_rules) {
